The expected declarations in the VertexDecl tests are hard to read and to maintain. Each expected element spells out its offset, its type and its usage with the full Direct3D names, so the same type and usage pairs recur from list to list, and the offsets that the tests are really about get lost among them. State the type and usage of each component in one place, so that an expected declaration reads as a short sequence of components and offsets. The offsets must stay literal numbers, and every mask must be checked as strictly as it is today.

The tests compare what elementsOf extracts from a declaration with a hand-written std::vector<Element>. Each row of such a list holds three values: an offset, a D3DDECLTYPE constant and a D3DDECLUSAGE constant. Across the five lists there are nineteen rows, but they use only eight different pairs of type and usage. FLOAT3 with POSITION appears four times, FLOAT3 with NORMAL three times, FLOAT2 with TEXCOORD three times and FLOAT3 with TEXCOORD four times.

That repetition costs more than typing. The fact that a position is a FLOAT3 belongs to the component, not to a particular mask, yet it is restated wherever a mask includes the position. What changes from list to list is which components appear and where they start, and that is the part a reader has to pick out from between two long constants. The list for 0x03FF shows this best: ten rows, where the interesting column is the short number at the left.

The simplest cure is one small function per component that takes an offset and returns the Element. The call position(0) then stands for the row with offset 0, D3DDECLTYPE_FLOAT3 and D3DDECLUSAGE_POSITION. The other functions are normal, tangent, binormal, color, blendWeight and two for texture coordinates. An alias, Elements, replaces std::vector<Element>, which is otherwise written out in the return type of elementsOf, in its local variable and in all five lists.

The two texture coordinate functions need care with their names. Bit 2 gives a FLOAT2 and bits 7 to 9 each give a FLOAT3, but all four carry D3DDECLUSAGE_TEXCOORD. A single texcoord function would need the type as a second argument, which brings back part of the noise. I call them texcoord2 and texcoord3 after their number of floats, and a comment says which bits they belong to. Without that comment, somebody could read the digit as a usage index, and elementsOf expects UsageIndex to be 0 for every element.

I could go further and let a helper add up the offsets from the component sizes, so that a list would name components only. I reject that, because packing is one of the things these tests pin down. A helper that sums 12, 8 and 4 would repeat the rule under test, and a mistaken idea of a size could then sit in both places and go unnoticed. With literal offsets, the number 72 for the element of bit 7 in the 0x03FF list remains an independent statement.

Another possibility is a helper that takes a mask and an expected list and does the comparison itself. It would save a little more text, but a failing comparison would then report a line inside the helper instead of the line of the mask concerned, unless I also added a trace message. Keeping EXPECT_EQ in each test avoids that. It also suits the invalid-bit test, which has to call assets::VertexDecl while standard output is captured and looks at the elements only after the capture has ended. For that reason elementsOf keeps taking a finished declaration and not a mask.

Two masks show that the expectations keep their values. For 0x0041 the list today holds {0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION} and {12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT}. Written as position(0) and blendWeight(12), it produces the same two Element values in the same order. For 0x0084 the rows are a FLOAT2 TEXCOORD at 0 and a FLOAT3 TEXCOORD at 8, which become texcoord2(0) and texcoord3(8). The names now show directly that the two elements differ in type although they share a usage.

The 0x03FF list stays at one element per line, although it would fit on two. It is the one place where all ten valid bits appear together, so I note the bit number beside each element. The ten entries follow bit order, and this makes it easy to see that offset 44 belongs to bit 4 or that bits 7, 8 and 9 start at 72, 84 and 96. The comment above it about adding 12, 8 or 4 remains true, since the offsets do not change.

The risk in sharing the pairs is that a wrong constant in one function reaches every list that uses it. That is acceptable, because the lists are compared with what assets::VertexDecl really returns: a wrong usage in normal, for instance, would make the comparisons for 0x0007, 0x03FF and 0x8403 fail together. A mistake there is therefore loud. Element keeps its defaulted operator==, so offset, type and usage still all take part in each comparison.

Nothing outside this test code has to follow, because the functions and the alias are only a shorter way to write expected values, and the declaration rule itself is untouched. No new test is needed either, as the existing comparisons already exercise each of the eight functions: the 0x03FF list alone uses every one of them. What has to hold is that each mask keeps its element count, its order and its offsets, and that the 0x8403 case still expects exactly a position at 0 and a normal at 12. The checks on its printed text and message boxes stay as they are.

@@ -15,13 +15,26 @@
   BYTE usage;
   bool operator==(const Element&) const = default;
 };
+using Elements = std::vector<Element>;
+
+// The expected element of each component at a given offset, so that a component's type and usage
+// are written once. The offset stays with the caller, because the packing is under test.
+Element position(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION}; }
+Element normal(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL}; }
+Element tangent(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT}; }
+Element binormal(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL}; }
+Element color(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_COLOR}; }
+Element blendWeight(WORD offset) { return {offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT}; }
+// The digit is the number of floats, not a usage index: bit 2 gives two, bits 7 to 9 give three.
+Element texcoord2(WORD offset) { return {offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD}; }
+Element texcoord3(WORD offset) { return {offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD}; }
 
 // The elements before the end marker, checking the fields every element shares.
-std::vector<Element> elementsOf(const std::vector<D3DVERTEXELEMENT9>& decl) {
+Elements elementsOf(const std::vector<D3DVERTEXELEMENT9>& decl) {
   EXPECT_FALSE(decl.empty());
   EXPECT_EQ(decl.back().Stream, 0xFF);
   EXPECT_EQ(decl.back().Type, D3DDECLTYPE_UNUSED);
-  std::vector<Element> out;
+  Elements out;
   // Stops one entry short, so the end marker is not returned; its 0xFF stream and UNUSED type are
   // checked above.
   for (std::size_t i = 0; i + 1 < decl.size(); ++i) {
@@ -37,27 +50,24 @@
   // Bits 0 to 2 give POSITION, NORMAL and TEXCOORD packed with no gaps: offsets 0, 12 and 12 + 12
   // = 24.
   EXPECT_EQ(elementsOf(assets::VertexDecl(0x0007)),
-            (std::vector<Element>{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                                  {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
-                                  {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD}}));
+            (Elements{position(0), normal(12), texcoord2(24)}));
   // Bits 0 and 6: the blend weight follows the position directly at 12, because the bits in
   // between add nothing.
   EXPECT_EQ(elementsOf(assets::VertexDecl(0x0041)),
-            (std::vector<Element>{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                                  {12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT}}));
+            (Elements{position(0), blendWeight(12)}));
   // All ten valid bits. Each offset is the previous one plus 12 for FLOAT3, 8 for FLOAT2 or 4 for
   // FLOAT1, for example 68 + 4 = 72.
   EXPECT_EQ(elementsOf(assets::VertexDecl(0x03FF)),
-            (std::vector<Element>{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                                  {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
-                                  {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
-                                  {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT},
-                                  {44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL},
-                                  {56, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_COLOR},
-                                  {68, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT},
-                                  {72, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD},
-                                  {84, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD},
-                                  {96, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD}}));
+            (Elements{position(0),       // bit 0
+                      normal(12),        // bit 1
+                      texcoord2(24),     // bit 2
+                      tangent(32),       // bit 3
+                      binormal(44),      // bit 4
+                      color(56),         // bit 5
+                      blendWeight(68),   // bit 6
+                      texcoord3(72),     // bit 7
+                      texcoord3(84),     // bit 8
+                      texcoord3(96)}));  // bit 9
   // Mask 0 gives only the end marker.
   EXPECT_TRUE(elementsOf(assets::VertexDecl(0)).empty());
 }
@@ -67,8 +77,7 @@
 TEST(VertexDecl, Bit7BesideBit2GivesTwoTexcoordZeroElements) {
   // The bit 7 element starts at 8, right after the 8-byte FLOAT2 of bit 2.
   EXPECT_EQ(elementsOf(assets::VertexDecl(0x0084)),
-            (std::vector<Element>{{0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD},
-                                  {8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD}}));
+            (Elements{texcoord2(0), texcoord3(8)}));
 }
 
 TEST(VertexDecl, InvalidBitsAreReportedEachAndAddNoElement) {
@@ -78,8 +87,7 @@
   auto decl = assets::VertexDecl(0x8403);
   std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(elementsOf(decl), (std::vector<Element>{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
-                                                    {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL}}));
+  EXPECT_EQ(elementsOf(decl), (Elements{position(0), normal(12)}));
   // One stdout line per invalid bit, and below, the same box once for each.
   EXPECT_EQ(out, "vertexdecl bit[2]\nvertexdecl bit[2]\n");
   std::string box = testsupport::messageBoxLine("There's something very wrong", "VertexDecl");
